When transferring a pre-invoice fails, the user gets only the bare database text, with no hint of which pre-invoice or which step failed. A closed accounting connection is reported as one that was never received. A booking failure without a usable description can look like success, or make a committed transfer look failed. Printing a transfer that carried lines but cannot be found ends silently.

These failures should be reported clearly. Database errors must keep their type, category, codes and statement, with the driver's text first, and rollback must work as it does now.

The central problem is in how `traspasar` lets failures out. Its outer handler is a single `catch (...)` that resets `transEmpresa` and rethrows, so a `db::Error` arrives with exactly the text the driver gave it. The operation has several distinct stages: reading the header, opening the transaction, preparing and saving the transfer, lifting blocks at the destination, and deleting the pre-invoice. A message such as "database is locked" fits any of them, and it does not say which pre-invoice was being handled.

Two of those stages are not even inside the `try`. The header query runs in a plain block before it, and `transEmpresa` is constructed in place before it as well. Opening the transaction is a likely point of failure when several workstations share a database, because the embedded engine takes its write lock at that moment. Any context added only in the outer handler would therefore miss the case where it helps most.

I want to add the context to the error without changing its nature. `db::Error` carries a category, a native code, an SQL state and the statement, and a caller may distinguish a busy database from a constraint failure by them. Wrapping it in a `std::runtime_error` would lose all of that, and a handler for `db::Error` would stop catching it. So I build a new `db::Error` from the old one, copy those values, and extend only the message.

The order within the message matters too. The screens show the error's description, which is the driver's own text, and some code may look at its beginning. I therefore keep the driver's text first and put the context in parentheses after it. Anything that searches for the driver's wording still finds it, although a comparison of the whole text would now differ; that deserves a check in the tests that inject database failures.

Take pre-invoice 250100007 of warehouse 1, and a driver that answers "database is locked" when the transaction opens. Today the caller receives "database is locked" and nothing else. With the new handling it receives "database is locked (prefactura 250100007 del almacén 1, al abrir la transacción)", still as a `db::Error` with the same category. If the same error appears while the document is being saved, the ending becomes "al guardar el traspaso".

To know the step, I keep a `paso` string beside `transEmpresa` and assign it as the work advances. The alternative is a separate `try` around each stage, but that would repeat the reset of the transaction several times and scatter the flow. One variable read by the final handlers is enough. The header query is the exception: it happens before the transaction exists, so it gets a small handler of its own that has nothing to undo.

For the transaction itself, I declare the optional empty and call `emplace` as the first action inside the `try`. If that call throws, the optional holds nothing, and the `reset` in the handler is harmless. If it succeeds, the guard behaves as it does now: an exception destroys it before leaving the function, and when it has joined a caller's transaction, the rollback remains with that owner. The header is still read before the transaction opens.

The last step covers both the deletion of the pre-invoice and the commit, and its wording says so: "borrar la prefactura y confirmar los cambios". Naming only the deletion would mislead when the commit is what the engine refuses. The statement kept in the `db::Error` can help to tell the two apart where the database layer has recorded one.

`Guardar` can also throw `std::invalid_argument` for a document that cannot be saved. That message has the same weakness, so it receives the same ending and keeps its type. Other exceptions continue through `catch (...)` unchanged, because I have no safe way to rebuild an arbitrary type with a longer text.

The refusal at the start merges two different situations. Its condition is true both for a missing `conexionContable_` and for one that is not open, yet the text always says that the connection has not been received. I split the condition. The missing case keeps its text exactly, and the closed case says "La conexión de contabilidad está cerrada". Both remain a `std::runtime_error` raised before anything is written, which is what the class promises its callers.

Booking needs care because it runs after the commit. In the result, `errorContable` is the only sign that the entry stays pending, and the caller probably treats an empty string as success. Today an exception whose `what()` is "" leaves that field empty, so the failed booking looks finished. An exception not derived from `std::exception` is worse: it escapes the inner handler, reaches the outer one and leaves `traspasar` as though the transfer had failed, although it is already committed. Both cases now put a fixed description in `errorContable` and return the document. A booking error that has a text keeps it unaltered, since the result already identifies the transfer.

In `imprimir`, the result of `Ejecutar` is discarded. That call answers false when printing is switched off or when no such document is saved, and here `Imprimir` is set to true, so false means that the document is not there. For a result with `lineas` equal to 0 this is expected and must remain silent, because no transfer was saved. For a result with `lineas` equal to 3, however, the user asked for paper, gets none, and is told nothing. I raise a `std::runtime_error` in that second case, giving the code, the warehouse and the date.

Printing can already throw `report::Error` and `db::Error`, so the viewer that calls `imprimir` right after `traspasar` has to cope with exceptions at that point. It still has to be checked that its handler also accepts a plain `std::runtime_error`. I leave the exceptions raised by the printing component as they are: they concern a report, a printer or the database, and their types are the ones that component announces.

Tests should fail the database at a chosen step through the driver wrapper, and verify that the error keeps its category and begins with the driver's text. They should also verify that it ends with the pre-invoice, the warehouse and the step, and that the stored data is untouched. Opening the transaction and reading the header deserve cases of their own. Further cases should cover a closed accounting connection, a booking exception with an empty text, and printing a missing document with 0 lines and with 3.

@@ -21,6 +21,36 @@
 
 using db::Money;
 
+namespace {
+
+// For a booking failure that brings no text: an empty errorContable would read as a success.
+const char kErrorSinTexto[] = "Error sin descripción al asentar el traspaso en contabilidad.";
+
+// The end of an error's text: which pre-invoice was being transferred and what was being done.
+QString contexto(int16_t origen, int64_t codigo, const QString& paso)
+{
+    return " (prefactura " + QString::number(codigo) + " del almacén " + QString::number(origen)
+        + ", al " + paso + ")";
+}
+
+// The same database error with the context after the driver's text. Category, codes and statement
+// are kept, so a caller can still tell a busy database from any other failure.
+db::Error conContexto(const db::Error& e, const QString& texto)
+{
+    db::Error ampliado(e.category(), e.message() + texto, e.nativeCode(), e.sqlState());
+    ampliado.withStatement(e.statement());
+    return ampliado;
+}
+
+// The same for a document that the host refuses to save.
+std::invalid_argument conContexto(const std::invalid_argument& e, const QString& texto)
+{
+    const QString ampliado = QString::fromUtf8(e.what()) + texto;
+    return std::invalid_argument(ampliado.toStdString());
+}
+
+}  // namespace
+
 TraspasoPrefactura::TraspasoPrefactura(std::shared_ptr<host::Empresa> empresa, db::ConnectionPtr conexion,
                                        std::shared_ptr<host::Empresa> empresaContable,
                                        db::ConnectionPtr conexionContable)
@@ -34,8 +64,11 @@
 TraspasoPrefactura::Documento TraspasoPrefactura::traspasar(int16_t origen, int16_t destino, int64_t codigo)
 {
     // Without the accounting side the transfer would book nothing there: refuse before writing.
-    if (!conexionContable_ || !conexionContable_->isOpen())
+    if (!conexionContable_)
         throw std::runtime_error("No se ha recibido la conexión de contabilidad: la prefactura no se puede"
+                                 " traspasar.");
+    if (!conexionContable_->isOpen())
+        throw std::runtime_error("La conexión de contabilidad está cerrada: la prefactura no se puede"
                                  " traspasar.");
     const QString empresa = QString::number(empresa_->CodigoEmpresa());
     // Rows of Articulos are keyed by this separate article company code, not by the company code
@@ -45,19 +78,27 @@
     // Stays empty when the header row is not found; the transfer is then built with blank
     // observations.
     QString observaciones;
-    {
+    try {
         db::Recordset rs(conexion_, "SELECT Observaciones FROM Reposicion_Pref" " WHERE Cod_Empresa ="
                                         + empresa + " AND Cod_Almacen =" + QString::number(origen)
                                         + " AND Codigo =" + QString::number(codigo),
                          db::CursorType::Static, db::LockType::ReadOnly);
         if (!rs.eof())
             observaciones = rs.field(QStringLiteral("Observaciones")).toText();
+    } catch (const db::Error& e) {
+        // No transaction of this operation is open yet: there is nothing to undo.
+        throw conContexto(e, contexto(origen, codigo, QStringLiteral("leer la cabecera")));
     }
 
     // The accounting entry waits in the company database until the company side has committed
     // (host::ContabilidadPendiente): only the company connection holds a transaction here.
-    std::optional<db::Transaction> transEmpresa(std::in_place, *conexion_);
+    std::optional<db::Transaction> transEmpresa;
+    // What is being done, for the text of an error. The transaction is opened inside the try
+    // because another workstation's lock makes that step fail too.
+    QString paso = QStringLiteral("abrir la transacción");
     try {
+        transEmpresa.emplace(*conexion_);
+        paso = QStringLiteral("preparar el traspaso");
         host::Traspaso doc;
         doc.setEmpresa(empresa_);
         doc.setEmpresaContable(empresaContable_);
@@ -115,8 +156,11 @@
         rs.close();
         // With no line, no transfer is saved, but the pre-invoice is still deleted and committed
         // below and the result reports 0 lines.
-        if (linea > 0)
+        if (linea > 0) {
+            paso = QStringLiteral("guardar el traspaso");
             doc.Guardar();
+        }
+        paso = QStringLiteral("desbloquear los artículos del destino");
 
         // Subquery text shared by both updates, selecting the articles of this pre-invoice.
         const QString lineasPrefactura = " (SELECT Cod_Articulo FROM Reposicion_Pref_Lineas"
@@ -133,6 +177,7 @@
 
         // The header is removed before its lines, and both deletions run in the same transaction
         // as the transfer.
+        paso = QStringLiteral("borrar la prefactura y confirmar los cambios");
         clsAlmacen_Rep_PreF cabecera;
         cabecera.cEmpresa(empresa_);
         cabecera.Conexion(conexion_);
@@ -153,11 +198,23 @@
                 doc.Asentar();
             } catch (const std::exception& e) {
                 hecho.errorContable = QString::fromUtf8(e.what());
+                if (hecho.errorContable.isEmpty())
+                    hecho.errorContable = QString::fromUtf8(kErrorSinTexto);
+            } catch (...) {
+                // Must not reach the outer handlers: the transfer is already committed.
+                hecho.errorContable = QString::fromUtf8(kErrorSinTexto);
             }
         }
         return hecho;
+    } catch (const db::Error& e) {
+        // Each handler destroys the uncommitted transaction object before the exception reaches
+        // the caller.
+        transEmpresa.reset();
+        throw conContexto(e, contexto(origen, codigo, paso));
+    } catch (const std::invalid_argument& e) {
+        transEmpresa.reset();
+        throw conContexto(e, contexto(origen, codigo, paso));
     } catch (...) {
-        // Destroys the uncommitted transaction object before the exception reaches the caller.
         transEmpresa.reset();
         throw;
     }
@@ -176,5 +233,14 @@
     salida.Imprimir = true;
     salida.Modelo = 3;
     salida.Destino = 2;
-    salida.Ejecutar(1, nullptr);
-}
+    const bool impreso = salida.Ejecutar(1, nullptr);
+    // A transfer without lines was never saved, so there is rightly nothing to print. One that
+    // carried lines should be there: say so instead of ending without paper or message.
+    if (!impreso && documento.lineas > 0) {
+        const QString mensaje = "No se ha impreso el traspaso " + QString::number(documento.codigo)
+            + " del almacén " + QString::number(documento.origen) + " con fecha "
+            + documento.fecha.toString(QStringLiteral("dd/MM/yyyy"))
+            + ": no se encuentra en la base de datos.";
+        throw std::runtime_error(mensaje.toStdString());
+    }
+}
